When a check in the reconnect tests fails on a connect, on bytes fed from the device or on a lock file, the output only says that an expression was false. It does not show which bytes the device got, how far the window's byte count came, or which process the lock file names. A failure that depends on timing or on the machine is then hard to explain from the log alone. Make such failures report what was actually found next to what was expected. Passing runs should stay quiet, and each check must remain as strict as it is.

The helpers in ReconnectWindow reduce everything they learn to a bool. connect() clicks command2 and compares what receive() returns with "d", connectAndStart() clicks twice and compares with "do", and feed() combines a write and a wait with &&. The tests then wrap the result in QVERIFY, which can only print the expression and the word FALSE. By that point the received bytes are already read off the terminal and discarded, so nothing later in the test can recover them.

The lock checks in lostAndBack have the same gap. lockedHere() opens the file, trims its first line and compares the number with applicationPid(), but its callers see only true or false. A false result can mean that the file is missing, that it cannot be read, or that it names another process. These are different faults, and the second and third may come from the machine rather than from the program under test.

For the connects, I put the comparison into one member, deviceGot(), which takes the expected bytes. It returns true without output on a match. Otherwise it warns with the bytes that came, the bytes that were expected and the text of the status line. The status line is worth having because it shows what the window itself believed at that moment. Both connect helpers keep their clicks, their order and their exact comparison, because receive() is still asked for as many bytes as are expected.

The received bytes go through toPercentEncoding() before they are printed. A plain "d" or "o" stays readable, while a stray control byte or a NUL becomes a % sequence and cannot cut the message short. If the device gets only "d" after connectAndStart(), the helper returns false today and the log shows only the expression. With the change the warning says that the device got "d" and expected "do", which points at the start and not at the connect.

In feed(), the two halves of the && need separate messages. If write() returns false, nothing is waited for, and the message says that the terminal did not take the bytes. If the wait runs out, the condition has two parts, the count and the pending frame, so the message gives both. It is composed after the wait, so it shows the state at the moment of giving up.

Suppose the window already has 60 bytes and a test feeds 40, so expected is 100. If only 90 bytes have been handed over when qWaitFor() gives up, feed() returns false now and says nothing more. With the change it reports 90 bytes in all against 100 expected. If the count is 100 but the frame is still pending, the message shows equal numbers and a pending frame, which sends the reader to the drawing and not to the serial line. A count above 100 is reported just as plainly.

For the lock files I prefer a separate describeLock() over a warning inside lockedHere(). One of the three checks requires that the lock is not held, so a false result is the good case there. The other two accept a missing lock when the directory cannot be written. A warning from lockedHere() would therefore appear in passing runs, whereas a description given to QVERIFY2 is printed only when the whole condition fails.

describeLock() opens the file again, so in principle the file can change between the check and the description. I accept that, because the text serves only as a diagnostic and the verdict still comes from lockedHere(). If the file cannot be opened, the text carries errorString(), which tells a missing file from one that may not be read. Otherwise it quotes the trimmed first line beside this process's number. When the lock should have been released but was not, the two numbers agree, and that is exactly the fault.

I could instead turn the helpers' results into values and use QCOMPARE in the tests. That would work for the connects, but feed() has two conditions and a write that can fail, and its calls would each need several checks. Keeping the bool results means that the tests' calls to these helpers stay as they are, and probably several tests in the file benefit without being touched. qWarning() also places the message directly before the failure in the test's output.

No expectation changes, so no new case is needed. What matters is that the conditions in the three lock checks stay as they are, and that the helpers are true in exactly the same situations as before. The messages themselves appear only when a check is about to fail, so a test that pins their text would have to provoke a failure on purpose. I do not think that is worth its upkeep. The numbers are cast to qlonglong, so that the printf-style formats match on platforms with different integer types.

@@ -95,10 +95,23 @@
     QString status() const { return label1->text(); }
     // True if the device end got the single "d" a connect sends. Reading it here also leaves the
     // line empty for later checks of what was sent.
-    bool connect() { command2->click(); return receive(device.pty(), 1) == "d"; }
+    bool connect() { command2->click(); return deviceGot("d"); }
     // Both clicks come before the read, so the two bytes are checked together and in order: "d"
     // from the connect, "o" from the start.
-    bool connectAndStart() { command2->click(); command1->click(); return receive(device.pty(), 2) == "do"; }
+    bool connectAndStart() { command2->click(); command1->click(); return deviceGot("do"); }
+    // Whether the device end got exactly these bytes. If not, a warning says what came instead,
+    // since the bytes are read off the terminal here and no later check can show them.
+    bool deviceGot(const QByteArray &expected)
+    {
+        const QByteArray got = receive(device.pty(), int(expected.size()));
+        if (got == expected)
+            return true;
+        // Percent-encoded: letters stay readable and control bytes become visible.
+        qWarning("the device got \"%s\", expected \"%s\"; the status line shows \"%s\"",
+                 got.toPercentEncoding().constData(), expected.toPercentEncoding().constData(),
+                 qUtf8Printable(status()));
+        return false;
+    }
     // Bytes from the device, taken into the sweep (or the box) at once.
     bool feed(const QByteArray &bytes)
     {
@@ -106,8 +119,17 @@
         // window. After 60 bytes, feeding 40 waits for exactly 100; the wait for the pending frame
         // then ensures the picture and the box are up to date too.
         const qint64 expected = received + bytes.size();
-        return device.pty().write(bytes)
-                && QTest::qWaitFor([&] { return received == expected && !form.framePending(); });
+        if (!device.pty().write(bytes)) {
+            qWarning("the terminal did not take the %lld bytes fed", qlonglong(bytes.size()));
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return received == expected && !form.framePending(); }))
+            return true;
+        // Both halves of the condition, so that lost bytes and a late frame can be told apart.
+        qWarning("the window was handed %lld bytes in all, expected %lld; a frame is %s",
+                 qlonglong(received), qlonglong(expected),
+                 form.framePending() ? "still pending" : "not pending");
+        return false;
     }
     // Counts the pixels in the trace's pure red. The frame is published first, so that samples
     // already taken are in the picture being counted.
@@ -141,6 +163,18 @@
     QFile lock(lockFile);
     return lock.open(QIODevice::ReadOnly)
             && lock.readLine().trimmed().toLongLong() == QCoreApplication::applicationPid();
+}
+
+// What a failed check of a lock file prints: the process number in the file beside this
+// process's own, or why the file cannot be read.
+QString describeLock(const QString &lockFile)
+{
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(lockFile, lock.errorString());
+    return QStringLiteral("%1 holds \"%2\", this process is %3")
+            .arg(lockFile, QString::fromLatin1(lock.readLine().trimmed()),
+                 QString::number(QCoreApplication::applicationPid()));
 }
 
 // Where the lock directory cannot be written no lock file can be made, so the tests accept a
@@ -284,7 +318,8 @@
     QVERIFY(w.feed(QByteArray(60, char(200))));
     // Kept now, because after the next plugIn() lockFile() names the new terminal's lock.
     const QString firstLock = w.device.lockFile();
-    QVERIFY(lockedHere(firstLock) || !lockDirectoryWritable());
+    QVERIFY2(lockedHere(firstLock) || !lockDirectoryWritable(),
+             qPrintable(describeLock(firstLock)));
 
     w.device.unplug();
     QTRY_COMPARE(w.status(), utf8Text(status::WaitingForDevice));
@@ -294,7 +329,7 @@
                !sampling);
     // The lock is released as soon as the device is lost, not only when the operator ends the
     // wait.
-    QVERIFY(!lockedHere(firstLock));
+    QVERIFY2(!lockedHere(firstLock), qPrintable(describeLock(firstLock)));
 
     w.device.plugIn();
     // The identity is registered before the arrival is announced, so it can be looked up when the
@@ -309,7 +344,8 @@
     QTRY_COMPARE(w.status(), statusWith(status::Reconnected, w.device.path()));
     w.checkRow(true, sampling, caption::Disconnect, sampling ? caption::StopSampling : caption::StartSampling,
                !sampling);
-    QVERIFY(lockedHere(w.device.lockFile()) || !lockDirectoryWritable());
+    QVERIFY2(lockedHere(w.device.lockFile()) || !lockDirectoryWritable(),
+             qPrintable(describeLock(w.device.lockFile())));
     if (sampling) {
         // A new sweep on a clear plot, drawn from the first byte.
         QCOMPARE(w.sweep().position(), 0);
